Reading a column list is harder to follow and more wasteful than it should be. ParseColumnRanges mixes walking the text with the rules for single columns, open ends, reversed items and column 0, so the meaning of one item is spread over two distant parts of the loop. InsertColumnRange walks the list from the front for each new range and takes swallowed ranges out one at a time. Please rewrite both so that the rules for an item stand together and long lists are merged without that repeated work. Resulting ranges and exceptions must stay as they are.

The loop in ParseColumnRanges does two jobs at once. It walks the text from item to item, and it also works out what an item means. The second job is split: the part before the comma handling fills first, last and open, and the part after it turns these three variables into a ColumnRange. To learn what "80-" or "8-3" gives, I have to carry that state across the separator checks, which have nothing to do with it.

The conversion itself is also indirect. It starts with a range that holds the first column alone, then overwrites the end if open is set, or if last is not below first. The reversed item is the case where neither branch applies, so its result comes from an assignment that does not happen. The comment has to explain this, and it sits inside the branch for open ends, where a reader would not look for it.

InsertColumnRange has a different problem. It starts at ranges.begin() for each new range and compares one entry after another until it finds an overlap, a touching range or a later one. A list written in ascending order is the normal way to write one, and it is the worst case here: each new range passes all the ranges already stored before push_back is reached. When a range swallows several others, the inner loop erases them singly, and each erase moves the whole tail of the vector.

For a handful of columns this costs nothing that matters. Still, the parser accepts text of any length: the column list arrives from the application settings through LoadColumnRanges, and the preferences code parses it as well. The work grows with the square of the number of items, although the list is sorted and that order could be used. The erase loop also needs care with invalidated iterators, which a single erase avoids.

For the item I want one helper, ReadItem, next to ReadColumn and with the same parameters: the stripped text and a position that moves forward. It returns a finished ColumnRange and has one return for each form of item. A plain column returns right away, a dash without a digit behind it returns kColumnRangeOpenEnd as the end, and two columns return the larger of first and the second column as the end. The open flag and the last variable are then no longer needed.

Using std::max for the end covers the reversed item directly. With "8-3", the present lines set first to 8 and last to 3, build {7, 8} and leave it alone because 3 is below 8. ReadItem computes the end as the larger of 8 and 3, which is again 8, so the result is {7, 8} too. With "1-8" both give {0, 8}. Column 0 is raised to 1 before anything else uses it, so "0" gives {0, 1} and "0-5" gives {0, 5}, as they do today.

The errors need attention, because ExUnexpectedChar carries a position. ReadItem throws nothing itself. For "5-x" it steps over the dash, finds no digit and returns an open range with position on the x. The comma test in ParseColumnRanges then refuses the x at position 2, exactly where it does now. I keep that test and the one for a trailing comma in the loop, since they concern the text between items and need the original string for the exception.

For the merge I use std::partition_point twice, and <algorithm> is already included. The first search finds the first stored range whose end is not below the start of the new one. The second search starts there and finds the first range that starts beyond the end of the new one. What lies between the two is what overlaps or touches. If nothing lies there, the new range goes in at that point, which also covers an empty list and a range behind all others.

Both searches depend on the stored ranges being sorted and keeping a gap between them, because only then do the starts and the ends both ascend. The header promises this for the list, and the function keeps it so. The gap also means that the last swallowed range has the largest end of those swallowed, and that taking over this end cannot reach the range behind it. So one std::max against (end - 1)->second is enough, where the present code checks again after each erase.

Take "1-8,10,9". After two items the list holds {0, 8} and {9, 10}, and the third item brings {8, 9}. Today the loop widens {0, 8} to {0, 9}, then finds that {9, 10} touches it, widens again to {0, 10} and erases the second entry. With the two searches, begin is the first entry because its end 8 is not below 8, and end lies behind the second entry because its start 9 is not above 9. The first entry becomes {0, 10} and one erase removes the other. The comparisons must stay strict in the first search and inclusive in the second, or touching ranges would no longer join.

I considered collecting the ranges as read, sorting them at the end and merging them in one sweep. That would also avoid the cost of inserting into the middle of the vector for items in descending order, which remains with my approach. But InsertColumnRange is declared in the header and has to go on working on its own, so the rule for touching ranges would then exist twice. I prefer a single place for it. Ascending lists, the usual case, now need only a short search and an insertion at the end.

No caller should notice a difference, so the tests should pin down the results rather than the way they are reached. Useful inputs are "1-8,10,9" giving {0, 10}, "8-3" giving {7, 8}, and "0-5" giving {0, 5}. In "1,3,5,7,1-" the last item swallows four ranges and leaves a single open one starting at 0. For the errors, "5-x" should raise ExUnexpectedChar with position 2, and "1," should raise ExBadRanges. The comment at the top, which describes the parse, should name ReadItem as the step that yields the range.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the text of a column list into a sorted list of 0-based, end-exclusive ranges.
-// ParseColumnRanges drops the white space, reads one item after another and hands its range to
-// InsertColumnRange, which keeps the list sorted and merged whatever order the items come in. A
-// malformed text ends the parse with an exception, which LoadColumnRanges turns into an empty
-// list.
+// ParseColumnRanges drops the white space, has ReadItem turn one item after another into a range and
+// hands that to InsertColumnRange, which keeps the list sorted and merged whatever order the items
+// come in. A malformed text ends the parse with an exception, which LoadColumnRanges turns into an
+// empty list.
 constexpr uint32_t kInvalidArgument = 0x80070057; // E_INVALIDARG
 // Columns beyond this are all the same to any line; the bound keeps the arithmetic clear of the open end.
 constexpr uint64_t kLargestColumn = uint64_t(1) << 62;
@@ -35,6 +35,23 @@
     return value;
 }
 
+// Reads one item, "8", "1-8" or "80-", and leaves position behind it. As with ReadColumn, callers
+// check for a digit first; what follows the item is theirs to check as well.
+ColumnRange ReadItem(const std::u16string& text, size_t& position) {
+    // Column 0 counts as column 1, which also keeps first - 1 from wrapping round.
+    const uint64_t first = std::max<uint64_t>(ReadColumn(text, position), 1);
+    if (position == text.size() || text[position] != u'-') {
+        return {first - 1, first};
+    }
+    ++position;
+    if (position == text.size() || !IsDigit(text[position])) {
+        // "80-" gets here, and so does "5-x", whose x then fails the caller's comma test.
+        return {first - 1, kColumnRangeOpenEnd};
+    }
+    // "1-8" becomes {0, 8}. A reversed item such as "8-3" gives {7, 8}, its first column alone.
+    return {first - 1, std::max<uint64_t>(first, ReadColumn(text, position))};
+}
+
 } // namespace
 
 ExBadRanges::ExBadRanges(const std::u16string& text)
@@ -45,28 +62,23 @@
     : ExBadRanges(text), m_position(position) {}
 
 void InsertColumnRange(ColumnRangeList& ranges, ColumnRange range) {
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        // Ends are exclusive, so equality here means touching: inserting [8, 9) into [0, 8), [9,
-        // 10) first gives [0, 9), then swallows [9, 10) and leaves [0, 10).
-        if (it->second >= range.first && it->first <= range.second) {
-            it->first = std::min(it->first, range.first);
-            it->second = std::max(it->second, range.second);
-            auto next = it + 1;
-            while (next != ranges.end() && next->first <= it->second) {
-                it->second = std::max(it->second, next->second);
-                // Erasing invalidates the iterators from the erased range on, so the loop goes on
-                // from the returned one.
-                next = ranges.erase(next);
-                it = next - 1;
-            }
-            return;
-        }
-        if (range.second < it->first) {
-            ranges.insert(it, range);
-            return;
-        }
+    // The ranges from begin up to end overlap or touch the new one. Ends are exclusive, so equality
+    // means touching: inserting [8, 9) into [0, 8), [9, 10) finds both and leaves [0, 10).
+    const auto begin = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [&range](const ColumnRange& other) { return other.second < range.first; });
+    const auto end = std::partition_point(
+        begin, ranges.end(),
+        [&range](const ColumnRange& other) { return other.first <= range.second; });
+    if (begin == end) {
+        ranges.insert(begin, range);
+        return;
     }
-    ranges.push_back(range);
+    begin->first = std::min(begin->first, range.first);
+    // The list is sorted and has gaps, so the last range found has the largest end, and taking that
+    // end over cannot reach the range behind it.
+    begin->second = std::max((end - 1)->second, range.second);
+    ranges.erase(begin + 1, end);
 }
 
 ColumnRangeList ParseColumnRanges(const std::u16string& original) {
@@ -83,18 +95,7 @@
         if (!IsDigit(text[position])) {
             throw ExUnexpectedChar(original, position);
         }
-        uint64_t first = ReadColumn(text, position);
-        uint64_t last = first;
-        bool open = false;
-        if (position < text.size() && text[position] == u'-') {
-            ++position;
-            if (position < text.size() && IsDigit(text[position])) {
-                last = ReadColumn(text, position);
-            } else {
-                // "80-" gets here, and so does "5-x", whose x then fails the comma test below.
-                open = true;
-            }
-        }
+        const ColumnRange range = ReadItem(text, position);
         if (position < text.size()) {
             if (text[position] != u',') {
                 throw ExUnexpectedChar(original, position);
@@ -103,16 +104,6 @@
             if (position == text.size()) {
                 throw ExBadRanges(original); // an empty item after a trailing comma
             }
-        }
-        // Column 0 counts as column 1, which also keeps first - 1 from wrapping round.
-        first = std::max<uint64_t>(first, 1);
-        ColumnRange range{first - 1, first};
-        if (open) {
-            // "1-8" becomes {0, 8}. In a reversed item such as "8-3" neither branch applies, and
-            // {7, 8}, the first column alone, stays.
-            range.second = kColumnRangeOpenEnd;
-        } else if (last >= first) {
-            range.second = last;
         }
         InsertColumnRange(ranges, range);
     }
